The loopback test server understands a request body only when a Content-Length announces it. A body sent with "Transfer-Encoding: chunked" reaches the handler as raw chunk framing, or is cut off or missing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim response and has to sit out its own delay. We want tests to see the plain joined body of a chunked request, and such clients to be told to continue when their body is still outstanding. A malformed or unfinished chunked body should fail like any other incomplete request.

ReadRequest decides how much body to wait for from one header. It looks up content-length, takes 0 as the wanted size when that header is absent, and loops on recv until request.body has reached that size. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so the wanted size is 0 and the loop does not run at all. The function then returns true with whatever bytes happened to arrive together with the head.

A concrete request shows how bad that is. Suppose a client posts "hello world" as the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and the closing "0\r\n\r\n". If all 26 bytes come in with the head, request.body is that framed text, sizes and line breaks included. If the head arrives alone, request.body is empty. If only the first chunk makes it, the body is "5\r\nhello\r\n". A test that compares bodies would therefore fail or pass by timing, which is the last thing a test server should add.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it receives an interim "100 Continue" or gives up waiting. The present code goes straight into WaitReadable for the missing bytes and sends nothing. A client with a short patience merely loses that time on each such request, while one that waits longer than kReadTimeoutMs, which is 5000, makes ReadRequest return false. Both gaps are about receiving a body the way HTTP/1.1 clients may send it, so I treat them together.

The tests already open "/form" on this server with the flag set to true, which is probably the POST case. Those requests probably use a Content-Length today, so nothing is broken there as far as the code tells. The value lies in letting the client code change how it uploads, or send larger forms, without the test server turning into the obstacle.

I could leave the raw framing in request.body and let each handler decode it. That does not work, because a handler receives a finished request and cannot read further from the socket when the last chunk is still missing. Finding the end of a chunked body requires parsing the sizes while receiving, so the decoding belongs in the reading step. It also keeps TLoopbackRequest as it is: body simply holds the content, and the transfer-encoding header stays in headers for a test that wants to check how the body was sent.

The wait, recv and append sequence already stands twice in ReadRequest, once for the head and once for the body, and chunk parsing would need it in two more situations. I therefore move it into a helper, ReceiveMore, which appends to a given string and returns false on a time-out, an error or a closed connection. The head loop and the Content-Length loop both call it, with the same buffer size of 4096 and the same time-out as now. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and kReadTimeoutMs is public, so the helper can use it.

On top of that, TakeLine extracts one line ending in "\r\n" from the received data, starting at a given position, and receives more while no line break is there. ReadChunkedBody uses it for the size lines and for the trailer. Because it searches again from the start of the line after every receive, a break that is split between "\r" in one recv and "\n" in the next is still found. Rescanning a short line costs nothing that matters in a test.

The size line needs some care. It may carry an extension, as in "5;name=value", so only the text before the first semicolon, space or tab counts as the size. That text must be non-empty, consist of hex digits and have at most seven of them. The digit check comes before std::stoul, which would otherwise throw on "xyz" and silently accept "5xyz" as 5. Seven digits allow chunks just short of 256 MB, far more than a test needs, and they keep the conversion from throwing on an overlong number.

After a size, the loop waits until the chunk and its closing line break are both in the buffer, then verifies that break before it appends the data. With the example above, the first pass reads size 5, appends "hello" and moves past the break, the second reads 6 and appends " world", and the third reads 0 and leaves the loop. The body becomes "hello world" whether the 26 bytes arrive at once or one by one. Since the data is taken by length, a chunk whose content contains "\r\n" comes through unharmed.

The zero chunk is not quite the end, because trailer lines may follow before the empty line. I read and discard them up to that empty line. Stopping at "0\r\n" would leave bytes unread on the socket, and closing a socket with unread input can reset the connection and cost the client its answer. Adding trailers to headers would be possible, but it would mix two things that a test might want to tell apart, and nothing needs it.

For a malformed size, a missing break after a chunk or a connection that ends early, ReadChunkedBody returns false, and ReadRequest passes that on. This is the same result that a short Content-Length body gives already. It does mean that a broken chunked request, which today comes back as true with a meaningless body, now counts as unreadable. I think that is right for a test server, since a client that frames its body wrongly should not look successful.

The interim response goes out only if the client asks for it, the request has a body to come, and none of that body has arrived with the head. For a request with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone, the present code waits in silence, whereas the new code first sends "HTTP/1.1 100 Continue" with its blank line and then waits for the 5 bytes. If body bytes are already there, the client has evidently not waited, so the message would be pointless. Requests without the header get no extra bytes, so existing clients see no difference on the wire.

Header names are stored in lower case, but their values are kept as sent, and both "chunked" and "100-continue" are case-insensitive. A small HeaderIs helper therefore lowers the value before comparing it. It matches the whole value, so a combined coding such as "gzip, chunked" is not recognised and still takes the Content-Length path. Decoding it would also require decompression, which is beyond this server. If both chunked and a Content-Length are present, the chunked framing decides, as HTTP prescribes.

A test should use a plain socket against Port(), so that it controls where the bytes are split. It should send the "hello world" example once in a single write and once in small pieces, and expect the same recorded body both times. Further cases are a chunk extension, a trailer line, a chunk containing "\r\n", and a size line of "5xyz" that must not produce a recorded request. For Expect, the test should send only the head, read the interim response, then send the body and check the final answer. A plain Content-Length post should be checked as well, because its loop now goes through ReceiveMore.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address, so that client code can be tested over a real
  * socket. One thread accepts connections and gives each a thread of its own, which parses a
- * request, asks the handler for an answer, records the request and sends the reply. mMutex guards
+ * request, asks the handler for an answer, records the request and sends the reply. A body may have
+ * a Content-Length or come in chunks, which are joined before the handler sees them. mMutex guards
  * the recorded requests and the release flag, and mChanged signals a change of either, waking both
  * tests that wait for requests and connections that hold an answer. The destructor raises the stop
  * flag, frees held answers and joins the threads before it closes the listener.
@@ -29,12 +30,34 @@
     return text;
 }
 
+// Compares the whole value without regard to case, so "Chunked" matches "chunked". Both name and
+// value are given in lower case.
+bool HeaderIs(const TLoopbackRequest& request, const std::string& name, const std::string& value)
+{
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() && Lower(header->second) == value;
+}
+
 // A closed connection counts as readable too, so the recv that follows reports the end. A time-out
 // or a poll error gives false.
 bool WaitReadable(int socket, int timeoutMs)
 {
     pollfd entry{socket, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Appends the next bytes from the client to data. Gives false if the client closed the connection
+// or sent nothing within the read time-out.
+bool ReceiveMore(int socket, std::string& data)
+{
+    if (!WaitReadable(socket, TLoopbackServer::kReadTimeoutMs))
+        return false;
+    char chunk[4096];
+    const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 void SendAll(int socket, const std::string& data)
@@ -48,6 +71,57 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Copies the line that starts at index at of data, without its line break, and moves at behind the
+// break. Receives more data until the line is complete.
+bool TakeLine(int socket, std::string& data, size_t& at, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReceiveMore(socket, data))
+            return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". raw holds the part that has
+// arrived already. A malformed or unfinished body gives false.
+bool ReadChunkedBody(int socket, std::string raw, std::string& body)
+{
+    constexpr size_t kMaxSizeDigits = 7; // keeps stoul in range
+    size_t at = 0;
+    std::string line;
+    for (;;) {
+        if (!TakeLine(socket, raw, at, line))
+            return false;
+        // An extension may follow the size, as in "5;name=value", and is ignored.
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || digits.size() > kMaxSizeDigits ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0)
+            break;
+        // The line break that closes the chunk is not counted in its size.
+        while (raw.size() - at < size + 2) {
+            if (!ReceiveMore(socket, raw))
+                return false;
+        }
+        if (raw.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+    // request.
+    do {
+        if (!TakeLine(socket, raw, at, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 const char* Reason(int status)
@@ -162,14 +236,9 @@
 {
     std::string data;
     size_t headEnd;
-    char chunk[4096];
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(socket, kReadTimeoutMs))
-            return false;
-        const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        data.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(socket, data))
+            return false;
     }
     const std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
@@ -211,18 +280,23 @@
             at = amp + 1;
         }
     }
-    // The reads for the head may already have brought in part of the body; only the rest of the
-    // announced length is waited for.
-    request.body = data.substr(headEnd + 4);
+    // The reads for the head may already have brought in part of the body; only the rest is waited
+    // for.
+    const std::string early = data.substr(headEnd + 4);
+    const bool chunked = HeaderIs(request, "transfer-encoding", "chunked");
     const auto length = request.headers.find("content-length");
     const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+    // Such a client holds its body back until it is told to go on. If part of the body is here
+    // already, it did not wait and needs no telling.
+    if (early.empty() && (chunked || wanted > 0) && HeaderIs(request, "expect", "100-continue"))
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks mark their own end, so a Content-Length sent along with them does not count.
+    if (chunked)
+        return ReadChunkedBody(socket, early, request.body);
+    request.body = early;
     while (request.body.size() < wanted) {
-        if (!WaitReadable(socket, kReadTimeoutMs))
-            return false;
-        const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        request.body.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(socket, request.body))
+            return false;
     }
     return true;
 }
